The roles that wait for the send flag react slowly. After the parent test changes the flag, the producer or the leaver can sleep up to 5 ms before noticing, even when the change comes almost at once, and each flag exchange in the two-process tests pays that delay. A role should notice a change that comes early in its wait within a fraction of a millisecond, as far as the system's sleep allows, while a long wait stays as cheap as it is now. The loops around the exports should also avoid repeated lookups of the function table. Exit codes, the 60-second limit and the published data stay as they are.

The hot path here is the flag exchange. The producer publishes a batch, raises the flag to 1, and waits in waitForFlag until the parent writes 0. It then publishes days 4 and 5, raises the flag again, and waits for 2. The leaver does the same in a smaller form: it sets 5 and waits for 6. The work between those waits is tiny, so the time that a role spends noticing the flag makes up a large share of what the role costs.

The delay comes from how waitForFlag polls. It hands a lambda and kRoleTimeout to waitFor and passes no period, so it gets waitFor's default of 5 ms between checks. That default suits a condition that may take seconds, such as a process starting. It is coarse for a flag that the other side often changes a few milliseconds after the role begins to wait.

Take a parent that writes 0 two milliseconds after the producer's first read. Under the present lines the producer reads at about 0 ms, sees 1, sleeps 5 ms, and sees 0 at about 5 ms, which is 3 ms late. If reads come every 250 microseconds instead, the producer sees the 0 by about 2.25 ms, so it is at most a quarter of a millisecond late, apart from scheduling and the cost of the read itself.

The simplest fix would be to pass a shorter period to waitFor, but that period would then hold for the whole wait. At 250 microseconds, a role whose flag never comes would make about 240,000 reads in 60 seconds, against about 12,000 today. Each read takes the named mutex of the flag's channel, and the parent needs the same mutex to change the flag. I don't want a forgotten child to hammer that mutex for a minute on a loaded machine.

So I split the wait into two phases. For the first 20 ms the role sleeps 250 microseconds between reads, and after that it sleeps 5 ms, the same pace as now. The prompt phase makes at most about 80 reads. A wait that runs the full 60 seconds therefore makes about 12,080 reads instead of about 12,000, which is a negligible difference. I choose 20 ms because the parent probably polls for the raised flag with waitFor's 5 ms default as well, and then needs a moment to read the channels before it answers. The window covers a few such periods.

I also consider doubling the sleep after each read, starting from a short one. That reaches 5 ms after only a few steps, so a change that arrives 6 or 7 ms into the wait could again be noticed several milliseconds late. That is just where the parent's own polling is likely to place its answer. Spinning without any sleep would be quicker still, but it would take a processor away from the parent that the role is waiting for.

The new loop keeps waitFor's order of steps: read the flag first, then check the time limit, then sleep. This order matters in two places. A flag that already holds the expected value returns true without any sleep, and a role that wakes just past the limit still gets one last read before it gives up. The limit remains kRoleTimeout, and a false result still makes the producer and the leaver return 4.

The second cost is smaller and sits in the same loops. The lambda in waitForFlag calls link() on every read, and publish calls it for every line. link() loads the library only once, but each call probably still passes the initialization check of a function-local static. The producer already holds the table as l, so I pass that reference to waitForFlag and publish, and I give the leaver the same local reference. The table does not change once it is loaded, so one lookup per role is enough.

anyChannelExists has the same shape. The tests poll it while they wait for channels to appear or disappear, and its lambda calls link() once for each channel name that it checks, which means five times when no channel exists. The template overload accepts anything callable with a wide name, and checkSendticksMT5 in the table is a plain function pointer with that signature. Passing the pointer directly looks up the table once and drops the wrapper. The names, their order and the early return at the first channel found stay with the template.

What gets published must not move. publish keeps the same eleven arguments for each line and still calls completeSendticksMT5 once after all the lines, so day 2 still gives 3.0, 4.0, 2.5 and 3.5. The producer still sets the send time after the first batch and before it raises the flag to 1. A quicker answer should not upset the parent either, because even with 5 ms sleeps a read could land right after the parent's write. A test that broke on a fast answer would already be fragile.

There is a limit to the gain on Windows. The system may round a 250-microsecond sleep up to its timer tick, so the prompt phase may poll more coarsely there than the constant says. It still asks for less sleep than now, and since the window is measured by the clock and not by counting reads, the switch to the slower pace does not depend on how long each sleep really takes.

The existing exchanges are the right check for this: the producer should still exit with 0 after the parent writes 0 and then 2, and the leaver should exit with 0 after 6. I would not add an assertion on the delay itself, because a quarter of a millisecond cannot be relied on when the machine is busy. If someone wants to pin the timeout down, the check should be that a role returns 4 when its flag never comes, at the price of a test that lasts a full minute.

@@ -4,7 +4,8 @@
  * would: the producer publishes batches, the holder keeps the timeline's mutex locked, the
  * attached child writes and then waits to be killed, and the leaver writes and then detaches. Each
  * role advances by setting the flag and waits on the value getSendCheckMT5 returns, which the
- * parent test changes.
+ * parent test changes. Such a wait reads the flag in quick succession at first, so that a role
+ * answers the parent soon, and at a slower pace once it has lasted a while.
  */
 #include "tests/link/process_support.h"
 
@@ -39,7 +40,9 @@
 }
 
 bool anyChannelExists() {
-  return anyChannelExists([](const wchar_t* name) { return link().checkSendticksMT5(name); });
+  // The export itself is the check: tests poll this, and the table is looked up once per poll
+  // instead of once per channel.
+  return anyChannelExists(link().checkSendticksMT5);
 }
 
 // The child is this same program with "--role <role>", which main sends to runRole. Its output
@@ -55,24 +58,44 @@
 // never killed still ends.
 constexpr std::chrono::milliseconds kRoleTimeout{60000};
 
+// The pace of a wait for the flag. The parent mostly changes the flag within a few milliseconds,
+// so for the first kPromptWindow of a wait the role sleeps only kPromptPause between two reads.
+// After that the parent is busy with something longer, and the role sleeps kIdlePause, so that it
+// does not keep taking the mutex that the parent needs to change the flag.
+constexpr std::chrono::milliseconds kPromptWindow{20};
+constexpr std::chrono::microseconds kPromptPause{250};
+constexpr std::chrono::milliseconds kIdlePause{5};
+
 // Flushed so the parent, which polls the output file, sees the line at once.
 void say(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
 }
 
-bool waitForFlag(int value) {
-  return waitFor([&] { return link().getSendCheckMT5() == value; }, kRoleTimeout);
+// True once the flag holds value, false when kRoleTimeout passes first. The flag is read before
+// the time is checked, so a flag that is already there needs no sleep, and a role that wakes up
+// late still reads once more before it gives up.
+bool waitForFlag(const LinkExports& l, int value) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (l.getSendCheckMT5() == value) return true;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kRoleTimeout) return false;
+    if (waited < kPromptWindow) {
+      std::this_thread::sleep_for(kPromptPause);
+    } else {
+      std::this_thread::sleep_for(kIdlePause);
+    }
+  }
 }
 
 // One line per day of March 2024, with prices offset by the day; day 2 gives 3.0, 4.0, 2.5 and
 // 3.5. All the lines go out in one publish.
-void publish(std::initializer_list<int> days) {
+void publish(const LinkExports& l, std::initializer_list<int> days) {
   for (int day : days) {
-    link().lineSendTimeLineMT5(2024, 3, day, 9, 7, 0, 0, 1.0 + day, 2.0 + day, 0.5 + day,
-                               1.5 + day);
+    l.lineSendTimeLineMT5(2024, 3, day, 9, 7, 0, 0, 1.0 + day, 2.0 + day, 0.5 + day, 1.5 + day);
   }
-  link().completeSendticksMT5();
+  l.completeSendticksMT5();
 }
 
 // The MT5 side in miniature: a first batch, then one answer to a request.
@@ -85,13 +108,13 @@
   l.setsymbolcMT5("EURUSD");
   int span = 1;
   l.settimespanMT5(&span);
-  publish({1, 2, 3});
+  publish(l, {1, 2, 3});
   l.setsendtimeMT5("2024/03/05 09:07:03.045");
   l.setFlag(1);
-  if (!waitForFlag(0)) return 4;
-  publish({4, 5});
+  if (!waitForFlag(l, 0)) return 4;
+  publish(l, {4, 5});
   l.setFlag(1);
-  if (!waitForFlag(2)) return 4;
+  if (!waitForFlag(l, 2)) return 4;
   l.deinitSendticksMT5();
   return 0;
 }
@@ -119,11 +142,12 @@
 
 // Writes, then leaves when told to.
 int leaver() {
-  link().initSendticksMT5();
-  link().setsymbolcMT5("KEPT");
-  link().setFlag(5);
-  if (!waitForFlag(6)) return 4;
-  link().deinitSendticksMT5();
+  const LinkExports& l = link();
+  l.initSendticksMT5();
+  l.setsymbolcMT5("KEPT");
+  l.setFlag(5);
+  if (!waitForFlag(l, 6)) return 4;
+  l.deinitSendticksMT5();
   return 0;
 }
 
